On the Pipe page the operator types a size and a wall number and picks a unit for each, but the page never shows what dimensions those entries amount to. A wrong unit that still gives a valid pipe is easy to miss. Please show the outside diameter, wall thickness and fusion area in inches and square inches while the page is being filled in, following changes to either box or either unit. A value that cannot be worked out should read "??". Direct-area machines, where the operator types the area, should not show this. What is stored must stay the same.

The Pipe page gives the operator a size box and a wall box, each with a unit list beside it. The size number means quite different things as IPS, DIPS, inches O.D. or millimetres O.D., and the wall number can be a DR or a thickness in inches or millimetres. The present constructor fills these four widgets from page_ and connects only the click of pipeArea_. Nothing in the dialog reacts when a size, a wall or a unit changes, so the operator gets no feedback on what the combination means.

That matters because a wrong unit is often still a valid entry. Take a size of 110 in mm O.D. with a wall of 10 in mm WT. The present lines display just those two numbers and their units. If the wall list is left on DR, the page looks almost the same, although the pipe now has a wall of 11 mm instead of 10 mm and a larger fusion area. PipePage does refuse an invalid size or wall, but a plausible wrong pipe is exactly the case that a refusal does not catch.

The functions for the arithmetic are already within reach. The catalogue header that this dialog uses for sizeSystemTexts and wallKindTexts also declares outsideDiameter, wallThickness and annulusArea, all working in inches. So I can add one line of text under the wall row that gives the three results, and I need no second copy of the size tables or of the area formula.

The obvious alternative is PipePage::ComputePipeArea, since the page model owns that calculation. It is the wrong call here, because it tells the operator what is wrong when it cannot give an area. Called on every keystroke, it would put up a message while the operator is halfway through a number. It would also need the half-typed entries copied into page_ first, which is the job of takeEntries when "Next >>" is pressed. The catalogue functions take plain numbers and leave page_ alone.

The text has to become a number first. The comment on kAnyLength says that the size box takes any length and that its number is read from the front, so a strict toDouble on the whole text would show "??" for "4 inch" although the page can read the 4. A small leadingNumber helper therefore matches a number at the start of the text and converts only that part. I use it for the wall box as well; the page probably reads the wall in the same way, and that is worth checking against PipePage.

Reading from the front has a useful side effect. If someone types "4,5" as inches O.D., the readout gives an O.D. of 4.000 in, so the operator sees that the part after the comma did not count. A text that begins with letters or a minus sign has no match and yields 0, and so does a number too large for a double, because toDouble reports failure there.

Missing values need care, because most of the typing time is spent with incomplete entries. outsideDiameter is documented to return 0 for a size that is not in its table or not positive. I call wallThickness only when there is both a diameter and a positive wall number, which also avoids a possible division by zero for a DR of 0. I call annulusArea only when there is a wall. Any result that is not positive reads "??", the same mark that PipePage uses in "Pipe Area: ??".

Very large values are the other awkward case. The size box accepts 32767 characters, and fixed notation would print hundreds of digits for a long enough number, which would stretch the label and the page with it. The readout therefore treats anything from 10000 up as unknown. That leaves ample room for real pipe, whose area can pass 1000 square inches, and the same comparison rejects infinity and NaN.

With the new lines, 110 in mm O.D. and 10 in mm WT give "O.D. 4.331 in, wall 0.394 in, area 4.87 in²". With the wall list on DR, the same two numbers give a wall of 0.433 in and an area of 5.30 in². If the wall list is on inches instead, the wall reads 10.000 in and the area should come out as "??", since a wall thicker than the diameter makes the annulus negative. In all three cases the operator can compare the line with the pipe before pressing "Next >>".

A direct-area machine is different, because there the operator types the fusion area in its own dialog. A second, computed area beside that button would contradict the one in use. The constructor already asks page_.showsPipeAreaButton() for the visibility of pipeArea_, so I hide the readout on the same answer. Each machine then shows either the button or the readout.

For the updates, one lambda sets the label text from the four widgets. The constructor calls it once after the size and wall values have been filled in, because stored values that leave the widgets as they already are would emit no change signal. After that, textChanged of both boxes and currentIndexChanged of both lists run it. I make these connections at the end of the constructor, so that filling the page does not trigger a run for each widget. A list without a selection passes -1, which the catalogue counts as IPS or DR.

The label is a local variable of the constructor rather than a member, since nothing else in the class needs it and its parent dialog owns it. To let a test reach it without a new accessor, I give it the object name "pipeReadout". It is a plain QLabel, so it takes no keyboard focus, and an operator who types and presses Enter through the pages has no extra stop.

A test should build the dialog over a MemorySettingsStore, drive sizeBox(), sizeUnitBox(), wallBox() and wallUnitBox(), and compare the label text for the mm WT and DR examples above. It should also cover an empty wall, which keeps the O.D. and shows "??" for the wall and the area, and a size with trailing text such as "110 mm". Two further checks are worth having: the label is hidden for a direct-area machine, and typing alone leaves the settings store unchanged.

@@ -3,7 +3,9 @@
  * four interfacial pressures and a button that opens the Pipe Area dialog. The page is loaded
  * after the widgets are laid out. takeEntries copies every box into the page and, when the page
  * refuses a pressure, puts the keyboard in that box. The area button is shown only when the page
- * says so.
+ * says so; without it, a readout under the wall box gives the outside diameter, the wall thickness
+ * and the fusion area that the entries amount to, and follows them as the operator types. The
+ * readout is for the eye only: nothing in it goes into the page.
  */
 #include "ui/setup/pipe_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "setup/pipe_catalogue.h"
 #include "ui/setup/pipe_area_dlg.h"
@@ -26,6 +29,46 @@
 constexpr int kShownSizeLength = 6;
 // The size box takes any length (QLineEdit's own limit); its number is read from the front.
 constexpr int kAnyLength = 32767;
+// Decimals in the readout: "4.331" for a length in inches, "4.87" for the area.
+constexpr int kLengthDecimals = 3;
+constexpr int kAreaDecimals = 2;
+// No pipe reaches this many inches or square inches; the digits would only stretch the page.
+constexpr double kReadoutLimit = 10000.0;
+
+// The number at the front of a box's text, or 0 when the text does not begin with an unsigned
+// or "+" number.
+double leadingNumber(const QLineEdit* box) {
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*(\\+?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
+    bool ok = false;
+    const double value = number.match(box->text()).captured(1).toDouble(&ok);
+    return ok ? value : 0.0;
+}
+
+// One value of the readout with its unit, or "??" when there is none to show.
+QString readoutValue(double value, int decimals, const QString& unit) {
+    // Written so that a value that is no number fails the test too.
+    if (!(value > 0.0 && value < kReadoutLimit)) return QStringLiteral("??");
+    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit;
+}
+
+// What the size and wall entries amount to. The catalogue is asked directly, not the page,
+// which would tell the operator about every half-typed number.
+QString readoutText(const QLineEdit* size, const QComboBox* sizeUnit, const QLineEdit* wall,
+                    const QComboBox* wallUnit) {
+    const double diameter = outsideDiameter(leadingNumber(size), selectedIndex(sizeUnit));
+    const double wallNumber = leadingNumber(wall);
+    // A DR needs the diameter, and the area needs both.
+    double thickness = 0.0;
+    if (diameter > 0.0 && wallNumber > 0.0)
+        thickness = wallThickness(diameter, wallNumber, selectedIndex(wallUnit));
+    const double area = thickness > 0.0 ? annulusArea(diameter, thickness) : 0.0;
+    const QString inches = QStringLiteral("in");
+    return QStringLiteral("O.D. %1, wall %2, area %3")
+        .arg(readoutValue(diameter, kLengthDecimals, inches),
+             readoutValue(thickness, kLengthDecimals, inches),
+             readoutValue(area, kAreaDecimals, QStringLiteral("in\u00B2")));
+}
 
 }  // namespace
 
@@ -43,6 +86,12 @@
     wall_ = shortBox(this, kShownSizeLength, PipePage::kWallLength);
     wallUnit_ = new QComboBox(this);
     wallUnit_->addItems(wallKindTexts());
+    // The dimensions in inches that the four widgets above amount to.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("pipeReadout"));
+    const auto showReadout = [this, readout] {
+        readout->setText(readoutText(size_, sizeUnit_, wall_, wallUnit_));
+    };
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(3, 1);
@@ -54,6 +103,8 @@
     grid->addWidget(labelFor(QStringLiteral("Wall Thickness:"), wall_), 2, 0);
     grid->addWidget(wall_, 2, 1);
     grid->addWidget(wallUnit_, 2, 2);
+    // Across the stretching column, so that its text does not widen the boxes above.
+    grid->addWidget(readout, 3, 1, 1, 3);
     body()->addLayout(grid);
 
     auto* pressures = new QGroupBox(QStringLiteral("Interfacial Pressures:"), this);
@@ -89,6 +140,7 @@
     selectIndex(sizeUnit_, page_.sizeUnit);
     wall_->setText(page_.wall);
     selectIndex(wallUnit_, page_.wallUnit);
+    showReadout();
     bead_->setText(page_.heatIfp);
     soak_->setText(page_.soakIfp);
     fuse_->setText(page_.fuseIfp);
@@ -96,8 +148,15 @@
     pipeArea_->setText(page_.pipeAreaButtonCaption());
     // Hidden unless the page calls for it.
     pipeArea_->setVisible(page_.showsPipeAreaButton());
+    // Where the operator types the area, a computed one would contradict it.
+    readout->setHidden(page_.showsPipeAreaButton());
 
     connect(pipeArea_, &QPushButton::clicked, this, &CPipeDlg::runPipeAreaDialog);
+    // Connected after the page is filled, so that filling it does not run these.
+    connect(size_, &QLineEdit::textChanged, this, showReadout);
+    connect(sizeUnit_, qOverload<int>(&QComboBox::currentIndexChanged), this, showReadout);
+    connect(wall_, &QLineEdit::textChanged, this, showReadout);
+    connect(wallUnit_, qOverload<int>(&QComboBox::currentIndexChanged), this, showReadout);
 }
 
 void CPipeDlg::runPipeAreaDialog() {
